When a save the server did not confirm ends up storing the product twice, the check of its operation key stops with an SQL error instead of reporting the count. It also overlooks an extra operation that does not name the product. The tests carry on after typing the new product has failed. A save given up with Cancelar is tested only where the held COMMIT never lands. We want wrong outcomes counted and reported plainly, a failed setup to end the test there, and the given-up save tested in both orders, since these tests guard against duplicate products.

These tests exist to show that a product whose COMMIT went unanswered is never stored twice, so they have to behave well on the day it is stored twice. The last check of the first test does not. It counts the rows of `operacoes` where `registro` equals a subquery that selects the id from `produtos` by name. That form is valid only while the subquery yields at most one row.

Take two rows named VELA AROMATICA, with ids 11 and 12. `Stored()` gives 2, so the expectation of 1 fails without ending the test, which is right. The operation check then compares `registro` with a subquery of two rows, and the server refuses the statement because the subquery returns more than one row. `Connection::run` reports a refused statement by throwing `DbError`, so the test most likely ends with an exception there, and the other case of the loop does not run.

The same check also has a blind spot. Suppose one product is stored with id 11 and `operacoes` holds two committed rows for 'inclusão em produtos', one with `registro` 11 and one with `registro` null. The present statement sees only the row that names 11, returns 1 and passes. An extra committed operation is exactly what a repeat with a fresh key would leave behind, so I want it to count.

I therefore split the question into two helpers beside `Stored()`. `Operations()` counts the product inclusions in `operacoes` whatever they name. `OperationsOfProduct()` counts the ones that name a product called `kNome`, using `in` where the present statement uses `=`. With ids 11 and 12 each named by its own operation, both helpers return 2 and both expectations of 1 fail with a readable number. With the null `registro` example, `Operations()` returns 2 and `OperationsOfProduct()` returns 1, which points straight at the stray operation.

For the outcomes that are correct today, `in` and `=` agree. One stored product gives one id and the same count. No stored product gives an empty set for `in` and a null for `=`, and both count 0. So the existing assertion keeps its meaning and its expected value of 1, and the unfiltered count is an addition to it.

The unfiltered count needs a known starting point. `ArrangeProducts` clears the product, supplier and kit tables but not `operacoes`, so a row from an earlier case or another test of the same suite would be counted as well. Clearing `operacoes` in `NewProduct`, right after `ArrangeProducts`, settles that. I prefer this to remembering a count before each save and comparing differences, because the expected values then stay plain 0 and 1. I also keep it out of `ArrangeProducts`, since the other product and kit tests share that function and have no need of it.

With a clean table I can also check the operation right after the look-up, next to the existing `Stored()` expectation. If the COMMIT landed, there must be one product and one operation. If the look-up killed the session first, there must be neither, because the key's row is written in the same transaction as the product. That pins down that the key the look-up reads tells the truth at the moment the user is told the outcome.

The second weakness is in the setup. `NewProduct` uses `ASSERT_TRUE` on the supplier choice, and `ShowActive` asserts that the window becomes active. A fatal assertion in a helper only returns from that helper, so the test body continues. If ATACADO NORTE could not be picked, the test would go on to click Salvar with no supplier chosen and then report failures about messages and counts that have nothing to do with an unconfirmed save.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is to have `NewProduct` return a bool and assert on that, but the helper would still use fatal assertions inside, and googletest already offers the macro for this situation. Moving the arrangement into `SetUp` does not fit either, because the first test needs a fresh product for each case of its loop.

The third gap is the given-up save. The present test holds the COMMIT for 10 seconds, clicks Cancelar and then Pesquisar, and expects to be told that the save was not made. The opposite order matters at least as much: the user gives up, the COMMIT lands anyway, and the product exists although the user cancelled it. If the program told that user nothing, or told them the save was not made, they would type the product again.

I turn that test into two cases with the same `landsFirst` flag the first test uses. The landing case holds the COMMIT for 4.5 seconds against a timeout of 3, so Salvar gives up first. It clicks Cancelar, waits with `WaitSent` until the server has answered the COMMIT, and confirms that `Stored()` is 1 before Pesquisar is clicked. The other case keeps its 10 seconds and waits for the release only after the look-up, as it does now.

The expected text keeps the same opening sentence and ends with the outcome. `OutcomeMessage` uses "A gravação foi feita." for a write that was done, so the landing case should end with that, probably under the same "Atenção" title, because both outcomes are most likely told from the same place. The grid must then hold CANETA AZUL and VELA AROMATICA in the landing case and CANETA AZUL alone in the other. I sort the names read from the grid, because the list's order is not what this test is about.

In both cases the counts of products and operations must be 1 or 0 together, and a second Pesquisar must show no message, so that the outcome is told once whichever way it went. The added cost is one more short hold and timeout. I also extend the comment at the top to say that the given-up save is covered in both orders, so that it matches what the tests now do.

@@ -2,7 +2,8 @@
 // and the server holds it back): the user is told it cannot be confirmed, and the next Salvar
 // looks it up by the save's operation key before anything is written again, so the product is
 // never stored twice — whether the held COMMIT lands before the look-up or the look-up puts it out
-// of the way first. Given up with Cancelar, it is told after the next action that reconnects.
+// of the way first. Given up with Cancelar, it is told after the next action that reconnects, as
+// it turned out, in both of these orders.
 #include <QScopeGuard>
 #include <QThread>
 #include <memory>
@@ -19,6 +20,21 @@
 
 int Stored() { return testdb::Scalar(QStringLiteral("select count(*) from produtos where nome = ?"), {kNome}).toInt(); }
 
+// The operations committed for new products since NewProduct, whatever row they name.
+int Operations()
+{
+    return testdb::Scalar(QStringLiteral("select count(*) from operacoes where acao = 'inclusão em produtos'")).toInt();
+}
+
+// Those that name a stored product of this name; a product stored twice is counted, not an SQL error.
+int OperationsOfProduct()
+{
+    return testdb::Scalar(QStringLiteral("select count(*) from operacoes where acao = 'inclusão em produtos' and "
+                                         "registro in (select id from produtos where nome = ?)"),
+                          {kNome})
+        .toInt();
+}
+
 // The product screen on a connection through a relay that waits 3 s for the server (the program's
 // default is 30 s; the same path, shorter), with a new product typed in it.
 class UnconfirmedSave : public ::testing::Test {
@@ -32,6 +48,7 @@
     void NewProduct()
     {
         ArrangeProducts({{10, "CANETA AZUL", 1.2, 2.5, 1}});
+        testdb::Clear({QStringLiteral("operacoes")});  // Operations() counts from here
         delete t.data();
         t = new TfrmCadProduto(nullptr);
         ShowActive(t);
@@ -62,7 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewProduct();
+        ASSERT_NO_FATAL_FAILURE(NewProduct());
         via->relay.HoldNext(QStringLiteral("COMMIT"), c.landsFirst ? 4.5 : 10);
 
         ui::ScriptedMessages msgs;
@@ -83,6 +100,7 @@
         EXPECT_EQ(msgs.Last().title, QStringLiteral("Atenção"));
         if (!c.landsFirst) ASSERT_TRUE(via->relay.WaitSent(15000));  // sent to a session killed: nothing
         EXPECT_EQ(Stored(), c.landsFirst ? 1 : 0);
+        EXPECT_EQ(Operations(), c.landsFirst ? 1 : 0);
 
         msgs.Clear();
         t->btnSalvar->click();  // stored: Salvar is off and does nothing; not stored: it stores now
@@ -99,38 +117,60 @@
         EXPECT_EQ(t->qryLista->FieldByName(QStringLiteral("nome")).AsString(), kNome);
         EXPECT_EQ(t->lblSituacao->text(), QStringLiteral("Registro salvo."));
         EXPECT_FALSE(t->btnSalvar->isEnabled());
-        // the save's operation key, with who and what, is what the look-up read
-        EXPECT_EQ(testdb::Scalar(QStringLiteral("select count(*) from operacoes where acao = 'inclusão em produtos' and "
-                                                "registro = (select id from produtos where nome = ?)"),
-                                 {kNome})
-                      .toInt(),
-                  1);
+        // the save's operation key, with who and what, is what the look-up read: one in all, and
+        // it names the product stored
+        EXPECT_EQ(Operations(), 1);
+        EXPECT_EQ(OperationsOfProduct(), 1);
     }
 }
 
 TEST_F(UnconfirmedSave, GivenUpItIsToldAfterTheNextActionThatReconnects)
 {
-    NewProduct();
-    via->relay.HoldNext(QStringLiteral("COMMIT"), 10);
-    ui::ScriptedMessages msgs;
-    t->btnSalvar->click();
-    ASSERT_EQ(msgs.Count(), 1);
-    EXPECT_EQ(msgs.Last().text, kSemResposta);
-    t->btnCancelar->click();
-    EXPECT_EQ(msgs.Count(), 1);  // nothing reached the server: nothing to tell yet
+    struct Case {
+        const char* name;
+        bool landsFirst;  // the held COMMIT reaches the server before the next action; else that
+                          // action's look-up kills its session first and it never lands
+        const char* told;
+    };
+    const Case cases[] = {
+        {"the held COMMIT lands first", true, "A gravação foi feita."},
+        {"the look-up comes first", false, "A gravação não foi feita."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(NewProduct());
+        via->relay.HoldNext(QStringLiteral("COMMIT"), c.landsFirst ? 4.5 : 10);
+        ui::ScriptedMessages msgs;
+        t->btnSalvar->click();
+        ASSERT_EQ(msgs.Count(), 1);
+        EXPECT_EQ(msgs.Last().text, kSemResposta);
+        t->btnCancelar->click();
+        EXPECT_EQ(msgs.Count(), 1);  // the program has not reconnected: nothing to tell yet
+        if (c.landsFirst) {
+            ASSERT_TRUE(via->relay.WaitSent(15000));
+            EXPECT_EQ(Stored(), 1);  // stored although the user gave it up
+        }
 
-    msgs.Clear();
-    t->btnPesquisar->click();
-    ASSERT_EQ(msgs.Count(), 1);
-    EXPECT_EQ(msgs.Last().text, QStringLiteral("Conferida no servidor a gravação que não pôde ser confirmada (inclusão "
-                                               "em produtos). A gravação não foi feita."));
-    EXPECT_EQ(msgs.Last().title, QStringLiteral("Atenção"));
-    ASSERT_TRUE(via->relay.WaitSent(15000));
-    EXPECT_EQ(Stored(), 0);
-    EXPECT_EQ(GridColumn(t->DBGrid1, 1), QStringList({"CANETA AZUL"}));
-    msgs.Clear();
-    t->btnPesquisar->click();
-    EXPECT_EQ(msgs.Count(), 0);  // told once
+        msgs.Clear();
+        t->btnPesquisar->click();
+        ASSERT_EQ(msgs.Count(), 1);
+        EXPECT_EQ(msgs.Last().text, QStringLiteral("Conferida no servidor a gravação que não pôde ser confirmada "
+                                                   "(inclusão em produtos). %1")
+                                        .arg(QString::fromUtf8(c.told)));
+        EXPECT_EQ(msgs.Last().title, QStringLiteral("Atenção"));
+        if (!c.landsFirst) ASSERT_TRUE(via->relay.WaitSent(15000));
+        EXPECT_EQ(Stored(), c.landsFirst ? 1 : 0);
+        EXPECT_EQ(Operations(), c.landsFirst ? 1 : 0);
+        EXPECT_EQ(OperationsOfProduct(), c.landsFirst ? 1 : 0);
+        QStringList expected{"CANETA AZUL"};
+        if (c.landsFirst) expected << kNome;
+        QStringList listed = GridColumn(t->DBGrid1, 1);
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+        msgs.Clear();
+        t->btnPesquisar->click();
+        EXPECT_EQ(msgs.Count(), 0);  // told once
+    }
 }
 
 } // namespace
